Moving a row or column is refused whenever a merged cell spans several lines and touches either of the two that would change places, even when both lie inside that merged cell. With a label merged over rows 0 to 2, the rows beside it cannot be reordered, although nothing would be cut. Such a move should succeed: the other cells of the two lines change places, column widths go with their columns, and the merged cell stays where it is, still current if it was. A move that takes a line across a merged cell's edge must still be refused with today's message.

MoveRow and MoveColumn ask MergedAcross whether a merged cell stands in the way, and any non-empty answer becomes the refusal. For each visible cell, MergedAcross takes the first and last line of its area in the direction of the move. It reports the cell when to > from, from <= second and to >= first. This is a plain overlap test: the merged cell has more than one line in that direction and touches at least one of the two lines being exchanged.

Overlap is broader than cutting, though. first and second are always neighbours, because delta is only ever 1 or -1. A merged cell that overlaps the pair is therefore in one of three positions: it ends at first, it begins at second, or it contains both. In the first two positions the swap really would tear off one of its lines. In the third, both lines belong to the merged cell before and after the move, so its area is the same set of positions and nothing is cut.

The third position matters in practice. A label merged down the left side of a group of rows is one of the most common reasons to merge at all, and reordering the rows of such a group is a natural wish. Today the user has to unmerge the label, move the row and merge again. The refusal also gives a wrong reason, because it says that the move would cut a cell that it would leave whole.

A concrete case is a table of two columns and four rows, with the cell at (0, 0) merged over rows 0 to 2. MoveRow(1, 1) gives first = 1 and second = 2, while the merged cell has from = 0 and to = 2. Now 2 > 0, 0 <= 2 and 2 >= 1 all hold, so the present answer is "the merged cell at (0, 0) spans rows 0 to 2: moving row 1 would cut it". With the change the result is empty, the cells at (1, 1) and (1, 2) have changed places, and column 0 is untouched.

MoveRow(2, 1) on the same table must stay refused. There first = 2 and second = 3, and the merged cell reaches row 2 but not row 3, so it does not contain both lines. The result is still "the merged cell at (0, 0) spans rows 0 to 2: moving row 2 would cut it". I leave the message construction alone, because move-row and move-col are script commands and a script's author may well read that text.

Relaxing the test in MergedAcross is not enough on its own. The swap loops exchange whole TCell records, including Visible and the spans. If the merged cell begins at first, a plain swap would put its anchor on second and a covered cell on first. The area would then start one line too low and reach one line too far, over a cell that is still visible. So the loops have to leave out the positions where one merged cell holds both lines.

I considered swapping everything and then repairing the anchor, but that means knowing which covered records belong to which area and putting the spans back by hand. Leaving those positions alone is simpler and clearly right: every record in them belongs to the one merged cell, and that cell is not supposed to move. Everything outside those positions is exchanged exactly as it is today, including merged cells that are only one line thick in the direction of the move.

The positions to skip have to be known before the first swap. CellCovering could answer the question inside the loop, but by then part of the table has already been exchanged. A merged cell one row high and two columns wide would have its anchor on the new row and its covered cell still on the old one, and a lookup in that state could not be trusted. I therefore collect the skipped columns or rows once, from the intact table, into a std::vector<bool>, and the loop only reads it.

Collecting them is a walk over the visible cells. Where a cell's lines in the direction of the move include both first and second, every line it spans in the other direction is marked. AreaLastCol and AreaLastRow keep an area inside the table whatever the spans say, so the marks cannot run past the vector, which is sized by ColCount for a row move and RowCount for a column move. Several merged cells side by side each add their own marks. MergedAcross needs the same from and to, so both take them from one small helper.

The current cell needs the same care. Today SelRow follows the moved row, or steps the other way if it was on the neighbour. If the current cell is itself the merged cell that holds both rows, it has not moved, and changing SelRow would point at a covered position or away from the anchor. So SelRow stays when the current cell's column is among the skipped ones, and SelCol stays likewise when its row is. An InTable check comes first, because SelCol and SelRow are -1 when there is no current cell and would otherwise index the vector.

Column widths need no exception. The two columns really do change places in every row outside the merged cell, so their entries in ColWidths have to go with them. The merged cell contains both columns, and the two widths together are the same in either order. The existing swap of ColWidths therefore stays unconditional.

Two results deserve a thought. If one merged cell covers both rows over the table's full width, MoveRow now returns an empty string and no cell changes, which is accurate: the two rows are indistinguishable. Also, the application passes SelRow or SelCol as the line to move. With the merged label itself current, moving down exchanges its first two rows and leaves the label current, so repeating the command exchanges them back. That is consistent with what the function is asked to do, and to carry a row further the user makes a cell in that row current.

A table can also hold two merged cells near the same pair of rows, one containing both and one ending at the upper row. The move must still be refused because of the second, and the refusal should name that one. Since the containing cell no longer counts as being in the way, the walk passes over it and reports the one that would be cut. The check still runs before BeginUpdate, so a refused move leaves the table as it was.

Tests should pin down the example above in both directions, with an empty result, the two exchanged texts, and the merged cell still visible at its anchor with its spans. A move involving the anchor's own line, such as MoveRow(0, 1), is the case a careless swap would break. The column version should also check the widths, and a further case should make the merged cell current and confirm that SelCol and SelRow stay. Refusals at the merged cell's edge should keep their exact text. Any existing test that expects a refusal for two lines inside one merged cell would contradict this request, so that has to be checked.

@@ -1,7 +1,8 @@
 // Rearranging the table: moving a row or a column past its neighbour, transposing, clearing
 // the texts of the selected cells, and a rectangle of cells as a document of its own (what
 // the clipboard holds of a copy). Each keeps the merged-cell rules; a move that would cut a
-// merged cell is refused with the reason, and nothing changes.
+// merged cell is refused with the reason, and nothing changes. Two lines inside one merged
+// cell cut nothing: they change places in the rest of the table, and the merged cell stays.
 
 #include "core/TableCore.h"
 
@@ -10,21 +11,57 @@
 
 namespace {
 
-// The first merged cell that spans more than one line across `first` or `second` (rows, or
-// columns with `columns`), as "(col, row)"; empty when there is none.
+// The first and last line of a cell's area: its rows, or its columns with `columns`.
+struct TLines {
+    int From = 0;
+    int To = 0;
+};
+
+TLines LinesOf(const TableCore& t, int col, int row, bool columns)
+{
+    if (columns) return {col, t.AreaLastCol(col, row)};
+    return {row, t.AreaLastRow(col, row)};
+}
+
+// Whether an area takes in both of two neighbouring lines, `first` before `second`.
+bool HoldsBoth(const TLines& lines, int first, int second)
+{
+    return lines.From <= first && lines.To >= second;
+}
+
+// The first merged cell that swapping the neighbours `first` and `second` (rows, or columns
+// with `columns`) would cut: it spans more than one line and takes in one of the two but not
+// the other. Named as "(col, row)" with its lines; empty when there is none.
 QString MergedAcross(const TableCore& t, int first, int second, bool columns)
 {
     for (int c = 0; c < t.ColCount; ++c)
         for (int r = 0; r < t.RowCount; ++r) {
             const TCell& cell = t.Cell(c, r);
             if (!cell.Visible) continue;
-            const int from = columns ? c : r;
-            const int to = columns ? t.AreaLastCol(c, r) : t.AreaLastRow(c, r);
+            const TLines lines = LinesOf(t, c, r, columns);
+            if (HoldsBoth(lines, first, second)) continue;
+            const int from = lines.From, to = lines.To;
             if (to > from && from <= second && to >= first)
                 return QStringLiteral("the merged cell at (%1, %2) spans %3 %4 to %5")
                     .arg(c).arg(r).arg(columns ? QStringLiteral("columns") : QStringLiteral("rows")).arg(from).arg(to);
         }
     return {};
+}
+
+// For a swap of the rows `first` and `second`, the columns in which one merged cell takes in
+// both (for a swap of columns, with `columns`, the rows). Nothing is swapped there: the merged
+// cell stays where it is. Asked before the swap, while every area is whole.
+std::vector<bool> HeldCrossings(const TableCore& t, int first, int second, bool columns)
+{
+    std::vector<bool> held(std::size_t(columns ? t.RowCount : t.ColCount), false);
+    for (int c = 0; c < t.ColCount; ++c)
+        for (int r = 0; r < t.RowCount; ++r) {
+            if (!t.Cell(c, r).Visible) continue;
+            if (!HoldsBoth(LinesOf(t, c, r, columns), first, second)) continue;
+            const TLines crossed = LinesOf(t, c, r, !columns);
+            for (int i = crossed.From; i <= crossed.To; ++i) held[std::size_t(i)] = true;
+        }
+    return held;
 }
 
 }  // namespace
@@ -39,9 +76,15 @@
     if (const QString merged = MergedAcross(*this, first, second, false); !merged.isEmpty())
         return merged + QStringLiteral(": moving row %1 would cut it").arg(row);
     BeginUpdate();
-    for (int c = 0; c < ColCount; ++c) std::swap(Cells(c, first), Cells(c, second));
-    if (SelRow == row) SelRow = other;
-    else if (SelRow == other) SelRow = row;
+    const std::vector<bool> held = HeldCrossings(*this, first, second, false);
+    for (int c = 0; c < ColCount; ++c)
+        if (!held[std::size_t(c)]) std::swap(Cells(c, first), Cells(c, second));
+    // The current cell goes with its row, unless it is a merged cell that holds both rows.
+    const bool stays = InTable(SelCol, SelRow) && held[std::size_t(SelCol)];
+    if (!stays) {
+        if (SelRow == row) SelRow = other;
+        else if (SelRow == other) SelRow = row;
+    }
     SelectCell(SelCol, SelRow);
     EndUpdate();
     return {};
@@ -56,10 +99,17 @@
     if (const QString merged = MergedAcross(*this, first, second, true); !merged.isEmpty())
         return merged + QStringLiteral(": moving column %1 would cut it").arg(col);
     BeginUpdate();
-    for (int r = 0; r < RowCount; ++r) std::swap(Cells(first, r), Cells(second, r));
+    const std::vector<bool> held = HeldCrossings(*this, first, second, true);
+    for (int r = 0; r < RowCount; ++r)
+        if (!held[std::size_t(r)]) std::swap(Cells(first, r), Cells(second, r));
+    // A merged cell that holds both columns is as wide with their widths in either order.
     std::swap(ColWidths[std::size_t(first)], ColWidths[std::size_t(second)]);
-    if (SelCol == col) SelCol = other;
-    else if (SelCol == other) SelCol = col;
+    // The current cell goes with its column, unless it is a merged cell that holds both.
+    const bool stays = InTable(SelCol, SelRow) && held[std::size_t(SelRow)];
+    if (!stays) {
+        if (SelCol == col) SelCol = other;
+        else if (SelCol == other) SelCol = col;
+    }
     SelectCell(SelCol, SelRow);
     EndUpdate();
     return {};
